The guide line tests mostly look at the single line they have just drawn, and the ten-line test asks whether the lines are visible but not where they lie. A command that drew into another command's slot could therefore go unnoticed. The tests should fail when the wrong line appears, when a drawn line is not where it was clicked, or when the wrong line command is disabled. They should also cover lines drawn out of number order, a line drawn again after a clear, and the second click of a line that follows a cut-short one. The program itself must not change.

The promise under test is that line command n draws into ln[n - 1], between the two clicked points, and can be used once until the clear. The present checks pin only parts of this. The test for line 3 reads ln(2) and the enabled state of command 3, and says nothing about the other lines and commands. If command 3 also showed a second line or disabled command 4, that test would still pass.

The ten-line test has the larger gap. It draws line n at y = 100 + 10 * n, so every line gets its own place, but afterwards it only asks whether ln(0) to ln(9) are visible. The distinct y values are never compared with anything. The test proves that ten lines appear, not that each one belongs to its command.

A concrete fault shows this. Suppose commands 4 and 5 were swapped, so that command 4 wrote to ln[4] and command 5 to ln[3]. Command 4 is followed by clicks at (100, 140) and (500, 140), which are (1500,2100) and (7500,2100) in twips. Under the present checks all ten lines are visible at the end and all ten commands are disabled, so the test passes although two lines have changed places.

With the new checks the same fault fails twice. After the fourth line is fixed, the list of shown lines reads "1 2 3 5" where the test expects "1 2 3 4". At the end ln(3) reads (1500,2250)-(7500,2250), while LineAt gives (1500,2100)-(7500,2100) for the clicks of line 4. The first failure says which slot is wrong, and the second says where the line went.

I want one value that describes all the lines and one that describes all the commands, because a single comparison then catches both a missing line and an extra one. LinesShown and CommandsUsed give the numbers as text such as "2 7". A failed EXPECT_EQ prints both texts, which is easier to read than a row of separate boolean failures. It is also how this file already treats a line, whose ends and visibility are compared as one string.

An empty list is written as "none". An empty string would work for the comparison, but it reads badly in a failure message and is easily taken for a helper that returned nothing by accident. Both lists share NumbersWhere, so their form cannot drift apart.

LinesShown runs over FrmScale::kGuideLines, which is 11, and not over the ten commands. The header says that ln[10] exists and is never used, and the present test checks that it stays hidden. With the full range it would appear as 11 in the list, so that check survives and now applies wherever the list is compared. CommandsUsed stops at 10, because mnuLineN holds ten items and mnuLineItem(11) would throw.

For the expected positions I prefer LineAt, which takes the clicked pixels and multiplies them by 15, over more literals in twips. In the loop the y value depends on n, so a literal is not possible there anyway. The literals in the line 3 test stay as they are: they anchor the conversion independently, since (200, 134) must give (3000,2010) without help from the helper.

The ten-line test compares positions in a second loop, after all ten lines are drawn. Checking each line right after its own fix would miss a later command that overwrote an earlier line. The lists are compared inside the first loop, because the set after step n must be exactly 1 to n. If only the final set were compared, an order fault such as the swap above would cancel itself out.

Drawing upwards from 1 leaves one confusion possible: an implementation that took the next free slot would give the same result as one that follows the command number. So I add a test that draws line 7 first and line 2 second. After the first, the list must be "7"; a next-free-slot rule would give "1". After both it must be "2 7", with each line at its own clicks.

The clear deserves a case of its own too. The present test shows that it hides the lines and enables the commands again, but it never uses a command afterwards. The new case draws lines 4 and 9, clears, and draws line 4 from (250, 400) to (700, 400). I expect (3750,6000)-(10500,6000), with "4" as the only shown line and the only used command. I do not compare the ends of hidden line 9, because whether the clear resets coordinates is not something these tests establish.

The cut-short cases stop at the first click of line 2, where they expect (4500,4500)-(0,0) hidden and a click phase of 1. That proves the start is right but not that the line can be finished. A second click at (500, 300) must give (4500,4500)-(7500,4500), bring the phase back to 0 and leave "2" as the only shown line. The last check also shows that the abandoned line 1 does not turn up, whichever command cut it short.

The smaller tests gain the same view. Fixing with no active line claims to change nothing, so no line may be shown and no command used. A line command alone must disable only itself and show nothing. In those cut-short cases I leave the used commands out, since the clear frees command 1 while the others probably do not, and one shared expectation would be wrong.

Each existing check has to survive, either unchanged or inside a stricter one: the single enabled() and visible() checks are implied by the lists. The sequence of command, two clicks and fix now occurs in three tests, so it becomes draw() in the fixture. The line 3 test keeps its steps written out, because it looks at the state between them. I leave the other arrow keys out, as their handling would first have to be checked in the key handler.

@@ -26,22 +26,62 @@
   return text;
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// What Ends gives for a line shown between two clicked pixels.
+std::string LineAt(int x1, int y1, int x2, int y2) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", x1 * kTwipsPerPixel, y1 * kTwipsPerPixel,
+                x2 * kTwipsPerPixel, y2 * kTwipsPerPixel);
+  return text;
+}
+
+// Lists the numbers from 1 to count that pass the test, as "2 7", or "none".
+template <class Test>
+std::string NumbersWhere(int count, Test test) {
+  std::string list;
+  for (int n = 1; n <= count; ++n)
+    if (test(n)) list += (list.empty() ? "" : " ") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
+
+// The lines now shown, each by its command's number. ln[10] has no command; it would show as 11.
+std::string LinesShown(const FrmScale& scale) {
+  return NumbersWhere(FrmScale::kGuideLines, [&](int n) { return scale.ln[n - 1].visible(); });
+}
+
+// The line commands now disabled.
+std::string CommandsUsed(FrmMnu& mnu) {
+  return NumbersWhere(10, [&](int n) { return !mnu.mnuLineItem(n).enabled(); });
+}
+
 // OverlaySession is a base, so the program is wired and its menu loaded before this constructor
 // opens the overlay.
 struct GuideLines : ::testing::Test, OverlaySession {
   GuideLines() { open(); }
   FrmMnu& mnu() { return app.frmMnu; }
   const ui::Line& ln(int k) { return app.frmScale.ln[k]; }
+  std::string shown() { return LinesShown(app.frmScale); }
+  std::string used() { return CommandsUsed(mnu()); }
+  // Draws line n between two clicked pixels and ends the placing.
+  void draw(int n, int x1, int y1, int x2, int y2) {
+    mnu().mnuLineItem(n).click();
+    click(x1, y1);
+    click(x2, y2);
+    mnu().mnuLineKotei.click();
+  }
 };
 
 TEST_F(GuideLines, TwoClicksDrawTheLineTheArrowKeysDragItsEndAndTheFixHidesTheMarkers) {
   mnu().mnuLineItem(3).click();
-  EXPECT_FALSE(mnu().mnuLineItem(3).enabled());
+  EXPECT_EQ(used(), "3") << "the other commands stay free";
   EXPECT_EQ(app.scaleState.activeLine, 3);
 
   click(200, 134);  // (3000, 2010) twips
   EXPECT_EQ(Ends(ln(2)), "(3000,2010)-(0,0) hidden") << "the start is set, the line not yet shown";
+  EXPECT_EQ(shown(), "none");
   click(400, 134);
+  EXPECT_EQ(shown(), "3");
   EXPECT_EQ(Ends(ln(2)), "(3000,2010)-(6000,2010)");
   EXPECT_EQ(DescribeMarker(app.frmScale, 1), MarkerAt(6000, 2010, kSelectionColour));
   EXPECT_EQ(app.scaleState.lineClickPhase, 0);
@@ -58,7 +98,8 @@
   EXPECT_EQ(app.scaleState.activeLine, 0);
   EXPECT_EQ(app.scaleState.pointSelected, 0);
   EXPECT_EQ(app.scaleState.clickCount, 0);
-  EXPECT_FALSE(mnu().mnuLineItem(3).enabled()) << "each line command is used once";
+  EXPECT_EQ(shown(), "3");
+  EXPECT_EQ(used(), "3") << "each line command is used once";
 }
 
 // Marker 1 was placed at 400 pixels, 6000 twips; its horizontal bar starts 300 to the left, at
@@ -71,6 +112,8 @@
     EXPECT_FALSE(app.frmScale.ly[i].visible()) << "ly(" << i << ")";
   EXPECT_EQ(app.frmScale.lx[1].x1(), 5700);
   EXPECT_TRUE(MarkerSelected(app.frmScale, 1));
+  EXPECT_EQ(shown(), "none") << "the command alone draws nothing";
+  EXPECT_EQ(used(), "5");
   EXPECT_EQ(app.scaleState.clickCount, 0);
 }
 
@@ -84,6 +127,8 @@
   EXPECT_TRUE(MarkerShown(app.frmScale, 0));
   EXPECT_EQ(app.scaleState.clickCount, 1);
   EXPECT_EQ(app.scaleState.pointSelected, 1);
+  EXPECT_EQ(shown(), "none");
+  EXPECT_EQ(used(), "none");
 }
 
 TEST_F(GuideLines, FixingAfterOnlyTheStartClickKeepsTheMarker) {
@@ -91,12 +136,12 @@
   click(200, 100);
   mnu().mnuLineKotei.click();
   EXPECT_TRUE(MarkerShown(app.frmScale, 0));
-  EXPECT_FALSE(ln(0).visible());
+  EXPECT_EQ(shown(), "none");
   EXPECT_EQ(app.scaleState.activeLine, 0);
 }
 
 // Every command that cuts a line short after its start click leaves the
-// next line to start from its own first click.
+// next line to start from its own first click and to end at its second.
 TEST(GuideLinesCutShort, TheNextLinesFirstClickSetsItsStart) {
   const struct {
     const char* name;
@@ -125,25 +170,54 @@
     // set an end instead of a start.
     EXPECT_EQ(Ends(s.app.frmScale.ln[1]), "(4500,4500)-(0,0) hidden");
     EXPECT_EQ(s.app.scaleState.lineClickPhase, 1);
+    EXPECT_EQ(LinesShown(s.app.frmScale), "none");
+
+    s.click(500, 300);
+    EXPECT_EQ(Ends(s.app.frmScale.ln[1]), LineAt(300, 300, 500, 300));
+    EXPECT_EQ(LinesShown(s.app.frmScale), "2") << "the cut-off line does not turn up";
+    EXPECT_EQ(s.app.scaleState.lineClickPhase, 0);
   }
 }
 
 // Each line is fixed before the next command, and n moves it down by ten pixels, from y 110 to y
-// 200.
+// 200. The places are compared once all ten are drawn, so a line that a later one moved is found.
 TEST_F(GuideLines, TenLinesUseEveryCommandUntilTheClearEnablesThemAgain) {
+  std::string drawn;
   for (int n = 1; n <= 10; ++n) {
-    mnu().mnuLineItem(n).click();
-    click(100, 100 + 10 * n);
-    click(500, 100 + 10 * n);
-    mnu().mnuLineKotei.click();
-  }
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(ln(k).visible()) << "ln(" << k << ")";
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(mnu().mnuLineItem(n).enabled()) << "ライン" << n;
-  EXPECT_FALSE(ln(10).visible()) << "ln(10) is never used";
+    draw(n, 100, 100 + 10 * n, 500, 100 + 10 * n);
+    drawn += (n == 1 ? "" : " ") + std::to_string(n);
+    EXPECT_EQ(shown(), drawn) << "after ライン" << n;
+    EXPECT_EQ(used(), drawn) << "after ライン" << n;
+  }
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(Ends(ln(n - 1)), LineAt(100, 100 + 10 * n, 500, 100 + 10 * n)) << "ライン" << n;
 
   mnu().mnuPointOff.click();
-  for (int k = 0; k < 10; ++k) EXPECT_FALSE(ln(k).visible()) << "ln(" << k << ")";
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(mnu().mnuLineItem(n).enabled()) << "ライン" << n;
+  EXPECT_EQ(shown(), "none");
+  EXPECT_EQ(used(), "none");
+}
+
+// The higher number comes first, so lines handed out in the order of drawing would not pass.
+TEST_F(GuideLines, TheCommandAndNotTheOrderOfDrawingPicksTheLine) {
+  draw(7, 120, 150, 420, 150);
+  EXPECT_EQ(shown(), "7");
+  draw(2, 200, 320, 600, 320);
+  EXPECT_EQ(shown(), "2 7");
+  EXPECT_EQ(used(), "2 7");
+  EXPECT_EQ(Ends(ln(6)), LineAt(120, 150, 420, 150));
+  EXPECT_EQ(Ends(ln(1)), LineAt(200, 320, 600, 320));
+}
+
+// The second place differs from the first in every coordinate, so nothing of the old line can pass
+// for the new one.
+TEST_F(GuideLines, AClearedLineIsDrawnAgainAtItsNewPlace) {
+  draw(4, 100, 120, 500, 120);
+  draw(9, 100, 180, 500, 180);
+  mnu().mnuPointOff.click();
+  draw(4, 250, 400, 700, 400);
+  EXPECT_EQ(Ends(ln(3)), LineAt(250, 400, 700, 400));
+  EXPECT_EQ(shown(), "4") << "line 9 stays cleared";
+  EXPECT_EQ(used(), "4");
 }
 
 // No line command has run yet, so colour and width hold from the opening on.
